The mouse-mode pointer is meant to be the left button alone, and the rapid-fire pick is meant to answer to a fresh press of that button alone. The pointer tests cannot check this, because every mouse button event they feed is the left button's. Cover the right and middle buttons: alone they read as no pointer. A right click must not disturb a held left press, its measured movement, or a press the UI has taken. A fresh right or middle press must not trigger the rapid-fire pick. Existing cases should keep their meaning.

The starting point is the `Mouse` helper in `PointerWorld`. It takes a kind and a place, and it passes a literal 0 as the button to `InputEvent::Mouse`. Every test that builds a mouse event through it therefore speaks of the primary button. Nothing at the call site shows that a button was chosen at all, so the gap is easy to overlook when reading the mouse-mode cases.

The contract is narrower than that. `AppUtil` describes the pointer as the left mouse button on the editor and the Windows and macOS players, and `Raycast2D` promises that `Excute_rapid_fire` picks only in a frame with a fresh press of the primary button. `InputState` keeps three button slots, in the order left, right, middle. If the pointer code read a different slot, or any held slot, in addition to slot 0, tests that feed only button 0 would probably stay green.

The smallest enabling step is to let the helper take a button as a third argument that defaults to the left one. An existing call such as `Mouse(K::MouseDown, {50, 60})` still yields an event with id 0, so it means what it meant before. With `kRightButton` as the third argument, the same call yields id 1. A separate helper for the other buttons would duplicate the function for one integer, and calling `InputEvent::Mouse` directly in the new tests would bypass the vocabulary the fixture already offers.

I name the three buttons instead of writing 0, 1 and 2 in the tests. A bare 1 next to a coordinate pair is easy to misread, and the order of the slots is not obvious to someone who has only this file open. The constants sit beside `kZero`, above the fixture, because the helper's default argument needs `kLeftButton` to be declared before it.

The first case to pin down is another button on its own. I press it at (200, 300), drag to (250, 350) and release it there. In each of those three frames the phase must be `None`, and both position and movement must be `kZero`. If the pointer followed any button, the press frame would read `Began` at (200, 300). Checking the drag and the release as well matters, because held and released are separate queries on `Input`, and either of them could be wired to the wrong button.

That case runs for the right and the middle button inside one world, one after the other, with `SCOPED_TRACE` naming the button in a failure. A second world per button would work too, but reusing one also checks that the first button's drag leaves nothing behind for the second. I make it a `TEST_P` on `MouseMode`, so the editor, Windows and macOS all run it. The rule belongs to the mode, not to one platform.

The second case is the opposite situation, with the left button already down. A right press must leave the phase at `Moved` instead of giving a second `Began`, and a right release must leave it at `Moved` instead of giving `Ended`. In the game a spurious `Ended` would probably count as letting go of whatever is being dragged, so this is the more harmful mistake of the two.

The same test then holds the right button across the left release. The release at (170, 300) must read `Ended` at that place, and the following frame must read `None` with a zero position although the right button is still down. This catches an implementation that keeps the pointer alive for as long as any button is held, which the two earlier checks would not reveal because the left button is down in both.

Movement needs its own case, since in mouse mode it is measured from the last position or delta query and not per frame. The left press is at (100, 100), and a position query fixes that as the starting point. The mouse moves to (140, 70), the right button clicks there, and the mouse moves on to (150, 90). The single delta query must give (50, -10). If the click restarted the measurement at (140, 70), the result would be (10, 20) instead, so the two outcomes cannot be confused.

I keep other queries out of the middle of that test on purpose. A position or delta query between the two moves would itself move the starting point, and the test would then measure the query instead of the click. The assertion on the position right after the press is deliberate, because it is what sets the start.

The taken press is the next place where buttons could get mixed up. `Input` says that a taken button belongs to the UI until its release, and the button in question is the primary one. So I take a left press, click the right button, and let one more frame pass before asking again. That extra frame matters because a taken state cleared by the wrong release might only become visible in the frame after it. The phase must be `None` throughout, and the position must be zero. Once the left button is released, a new left press must read `Began`, which shows that the hiding does end with the right event. This is a plain `TEST` on Windows, since a finger has no second button.

For the rapid-fire pick, a right press alone would be a weak test. No pointer means a zero position, so the ray would probably miss the box, and a null result would say nothing about the button. I therefore press the left button over the box first and expect the pick to return "Wanted". Only then do I press the other button while the left one is held. The plain `Excute` must still find the box in that frame, and `Excute_rapid_fire` must return null. The only fresh press there belongs to the wrong button, so the null can only come from the button test. Both buttons are released together and an empty frame follows, so the next round starts clean.

I place every right or middle button event where the mouse already is, apart from the press that opens the drag of a button on its own. In that one case there is no pointer, so the expected values are zero wherever the mouse stands. This way no expectation depends on whether such a button event also updates the mouse position, which is a detail of the input layer that these tests have no reason to fix.

I leave touch mode out of this. On a phone the mouse is not the pointer whichever button it reports, so repeating the drag there would say nothing about which button drives it. The expectations above follow from what `AppUtil`, `Input` and `Raycast2D` state about the primary button, so I expect them to hold for the program as it stands. A failure would point to a genuine mismatch between that description and the code.

@@ -26,6 +26,11 @@
 // What AppUtil returns for position and movement when there is no pointer; tests compare against
 // it to tell "no pointer" from a stale place.
 constexpr Vec3 kZero{0.0f, 0.0f, 0.0f};
+
+// The mouse buttons by the numbers the input layer gives them; the left one is the pointer.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
 
 // Input of one platform, physics and a straight-on camera at (0, 0, -10) showing 100 pixels per
 // world unit: world (0, 0) is screen (360, 640).
@@ -57,7 +62,9 @@
     w.Frames(1);
   }
   static InputEvent Finger(K kind, int id, Vec2 at) { return InputEvent::Touch(kind, id, at); }
-  static InputEvent Mouse(K kind, Vec2 at) { return InputEvent::Mouse(kind, 0, at); }
+  static InputEvent Mouse(K kind, Vec2 at, int button = kLeftButton) {
+    return InputEvent::Mouse(kind, button, at);
+  }
 
   // Leaves the collider at its default size, centred on the object. Creation order matters to the
   // picking tests, because hits are reported in that order.
@@ -170,6 +177,27 @@
   EXPECT_EQ(AppUtil::GetTouchPosition(), Vec3(10, 20, 0));
 }
 
+// The UI took the left button's press, so only the left button's release may end the hiding.
+TEST(TakenPointer, AClickOfAnotherButtonDoesNotEndATakenPress) {
+  PointerWorld p(Platform::Windows);
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {50, 60})});
+  p.input->TakePress();
+
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {50, 60}, kRightButton)});
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::None);
+  p.Frame({PointerWorld::Mouse(K::MouseUp, {50, 60}, kRightButton)});
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::None);
+  // One frame more, in case the wrong release takes effect only after it was shown.
+  p.Frame();
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::None) << "the left button is still the UI's";
+  EXPECT_EQ(AppUtil::GetTouchPosition(), kZero);
+
+  p.Frame({PointerWorld::Mouse(K::MouseUp, {50, 60})});
+  p.Frame();
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {10, 20})});
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Began);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, TakenPointer,
                          ::testing::Values(Platform::Android, Platform::Windows),
                          PlatformParamName);
@@ -211,6 +239,44 @@
   }
 }
 
+// A whole drag with another button, from press to release, reads as no pointer in each frame.
+TEST_P(MouseMode, AnotherButtonAloneIsNoPointer) {
+  PointerWorld p(GetParam());
+  auto expectNoPointer = [](const char* when) {
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::None) << when;
+    EXPECT_EQ(AppUtil::GetTouchPosition(), kZero) << when;
+    EXPECT_EQ(AppUtil::GetDeltaPosition(), kZero) << when;
+  };
+  for (const int button : {kRightButton, kMiddleButton}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    p.Frame({PointerWorld::Mouse(K::MouseDown, {200, 300}, button)});
+    expectNoPointer("press");
+    p.Frame({PointerWorld::Mouse(K::MouseMove, {250, 350})});
+    expectNoPointer("drag");
+    p.Frame({PointerWorld::Mouse(K::MouseUp, {250, 350}, button)});
+    expectNoPointer("release");
+  }
+}
+
+TEST_P(MouseMode, AnotherButtonDoesNotDisturbAHeldPress) {
+  PointerWorld p(GetParam());
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {100, 200})});
+  ASSERT_EQ(AppUtil::GetTouch(), TouchInfo::Began);
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {100, 200}, kRightButton)});
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Moved) << "no second Began";
+  p.Frame({PointerWorld::Mouse(K::MouseUp, {100, 200}, kRightButton)});
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Moved) << "no early Ended";
+
+  // The right button stays down from here on, and must not keep the pointer alive.
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {100, 200}, kRightButton)});
+  p.Frame({PointerWorld::Mouse(K::MouseUp, {170, 300})});
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Ended);
+  EXPECT_EQ(AppUtil::GetTouchPosition(), Vec3(170, 300, 0));
+  p.Frame();
+  EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::None);
+  EXPECT_EQ(AppUtil::GetTouchPosition(), kZero);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, MouseMode,
                          ::testing::Values(Platform::Editor, Platform::Windows, Platform::MacOS),
                          PlatformParamName);
@@ -240,6 +306,18 @@
   // From (150, 90) the steps are (5, -10) and (10, -20), together (15, -30).
   p.Frame({PointerWorld::Mouse(K::MouseMove, {165, 60})});
   EXPECT_EQ(AppUtil::GetDeltaPosition(), Vec3(15, -30, 0)) << "two frames without a query add up";
+}
+
+// Only queries may move the starting point; a restart at the click would give (10, 20) here.
+TEST(MouseMode, AClickOfAnotherButtonLeavesTheMeasuredMovementAlone) {
+  PointerWorld p(Platform::Windows);
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {100, 100})});
+  ASSERT_EQ(AppUtil::GetTouchPosition(), Vec3(100, 100, 0));
+  p.Frame({PointerWorld::Mouse(K::MouseMove, {140, 70})});
+  p.Frame({PointerWorld::Mouse(K::MouseDown, {140, 70}, kRightButton)});
+  p.Frame({PointerWorld::Mouse(K::MouseUp, {140, 70}, kRightButton)});
+  p.Frame({PointerWorld::Mouse(K::MouseMove, {150, 90})});
+  EXPECT_EQ(AppUtil::GetDeltaPosition(), Vec3(50, -10, 0));
 }
 
 // ---- Touch mode ----
@@ -445,6 +523,29 @@
   EXPECT_EQ(picker.Excute_rapid_fire(), nullptr);
 }
 
+// The left button is held over the box when the other one goes down, so the ray would hit and only
+// the button can explain the null.
+TEST(PickByTag, RapidFireIgnoresAFreshPressOfAnotherButton) {
+  PointerWorld p(Platform::Windows);
+  p.Box("Wanted", "Block", {1.0f, 1.0f});
+  const game::Raycast2D picker("Block");
+  for (const int button : {kRightButton, kMiddleButton}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    p.Frame({PointerWorld::Mouse(K::MouseDown, kOverBoxes)});
+    GameObject* fresh = picker.Excute_rapid_fire();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), "Wanted");
+
+    p.Frame({PointerWorld::Mouse(K::MouseDown, kOverBoxes, button)});
+    ASSERT_NE(picker.Excute(), nullptr);
+    EXPECT_EQ(picker.Excute_rapid_fire(), nullptr);
+
+    p.Frame({PointerWorld::Mouse(K::MouseUp, kOverBoxes),
+             PointerWorld::Mouse(K::MouseUp, kOverBoxes, button)});
+    p.Frame();
+  }
+}
+
 // A finger press reads as Began just as a mouse press does, so this separates the two: the
 // rapid-fire pick depends on the mouse button itself, not on the pointer's phase.
 TEST(PickByTag, RapidFireIgnoresATouchThatIsNoMousePress) {
